The padding tests promise more than they check. The AES-CBC test named for one to sixteen bytes of padding and the Sealer round trip named for every padding length both skip most padding sizes, and neither states which bytes the padding must hold. The Sealer failure test knows only one kind of bad padding. Please have both length tests reach each size from 1 to 16, pin the padding bytes that cbc_encrypt writes, and test that one wrong padding byte or a pad value above 16 is refused, so that a padding mistake cannot slip through.

PaddingAlwaysAddsOneToSixteenBytes runs over the lengths 0, 1, 15, 16, 17, 31, 32 and 100. The padding for a text of n bytes is 16 minus n modulo 16, so these lengths produce 16, 15, 1, 16, 15, 1, 16 and 12 bytes of padding. Only four different sizes occur, and the twelve others are never tried, although the name of the test suggests the full range.

RoundTripsTextsOfEveryPaddingLength has the same gap. Its ASCII texts of 0, 1, 15, 16 and 17 bytes give padding of 16, 15, 1, 16 and 15 bytes. The two other texts are 19 and 9 bytes long in UTF-8, which adds sizes 13 and 7. That makes five sizes out of sixteen. The boundary lengths are well chosen and must stay, but the lengths between them have to join them before the name is true.

The second weakness is in what is compared. For each length, the AES test checks the size of the ciphertext and then that cbc_decrypt returns the original bytes. Neither check looks at the padding itself. If cbc_encrypt filled the last block with other bytes and cbc_decrypt were lenient enough to accept them, the two would agree with each other and the size would still be right. The header promises PKCS#7, where each padding byte holds the number of padding bytes, so the test should state that directly.

To do so I want an expectation that does not come from cbc_encrypt. A small helper, pad_by_hand, appends the right count of bytes with the right value, and cbc_decrypt_raw returns the decrypted blocks with the padding still in place. Comparing the two pins the exact bytes. Comparing ciphertext with cbc_encrypt_raw of the padded bytes would work equally well, but a failure would then print two unrelated-looking ciphertexts, whereas the decrypted form shows which padding byte is wrong.

Take n = 1. Today the test expects a ciphertext of 16 bytes and a cbc_decrypt that returns the original byte, and says no more. With the new check, the raw decryption must be one byte 0x41 followed by fifteen bytes 0x0f. Take n = 13, which the present list does not contain at all: the new loop expects thirteen bytes 0x41 followed by three bytes 0x03. I let the lengths run from 0 to 32, which goes through all sixteen sizes twice and ends on a whole block again, and I keep 100 as the longer text so that no present length is lost.

On the refusing side, the loop in the AES test encrypts crafted blocks without padding and expects cbc_decrypt to return nothing. Its inputs are probably a few hand-picked tails, and a handful of examples cannot show that each padding byte is really compared. An implementation that skipped, say, the second padding byte could pass them. So for each padding size from 2 to 16 I overwrite one padding byte at a time with 0x41, at each position before the last. A padding size p has p - 1 such positions, which comes to 120 blocks, still trivial work.

The last byte needs care, because it is the one that states the length. If a block ends in 0x02 0x02 and the final byte becomes 0x01, the result is valid padding of one byte, and cbc_decrypt is right to accept it. Leaving the last byte alone avoids an expectation that would be wrong. The value 0x41 is safe for the other positions, since it is 65 and can never equal a padding size between 2 and 16. Size 1 has no byte in front of the last one, so it does not take part.

Values above the limit deserve their own loop. A block filled with sixteen bytes of 17 is perfectly consistent, so comparing the padding bytes in that block finds nothing wrong, and only the limit of 16 is left to refuse it. The same holds up to 255, so I go through all 239 values. The header says that cbc_decrypt gives nullopt when the padding is not valid PKCS#7, and none of these blocks is valid.

For the Sealer, the failure table has one padding case, whose last byte is zero. I add a block ending in 0x03 0x02, which claims two bytes of padding but holds a wrong first one, and a block filled with 17. Both must come back as kDecryptFailed. They belong next to the present padding case, before the UTF-8 case, so the table keeps following the order of the checks. The full sweep stays with cbc_decrypt; repeating it through base64 would probably tell us nothing new.

In the round trip, the texts move into a vector of strings so that lengths 2 to 14 can be appended after the present ones. Those lengths give padding of 14 down to 2 bytes, and together with 0, 1 and 15 they complete the range. Each appended text goes through the same size, determinism and round-trip checks as the others. Only tests change, and each new expectation follows from what the headers already promise.

@@ -45,6 +45,14 @@
   auto v = from_hex(hex);
   std::copy(v.begin(), v.end(), b.begin());
   return b;
+}
+
+// Applies PKCS#7 padding without cbc_encrypt, so that the tests can state which bytes they expect.
+// The result is always a whole number of blocks, and at least one.
+std::vector<std::uint8_t> pad_by_hand(std::vector<std::uint8_t> bytes) {
+  const std::size_t pad = 16 - bytes.size() % 16;
+  bytes.insert(bytes.end(), pad, static_cast<std::uint8_t>(pad));
+  return bytes;
 }
 
 // NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256).
@@ -79,14 +87,19 @@
 TEST(Aes256Cbc, PaddingAlwaysAddsOneToSixteenBytes) {
   auto aes = create_nist_cipher();
   auto iv = block_from_hex(kNistIv);
-  // The lengths sit on and around block boundaries, where the amount of padding jumps between 1
-  // and 16.
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+  // The lengths from 0 to 32 go through each amount of padding from 16 down to 1 twice and cross
+  // two block boundaries; 100 adds a longer text.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 32; ++n) lengths.push_back(n);
+  lengths.push_back(100);
+  for (std::size_t n : lengths) {
     std::vector<std::uint8_t> plain(n, 0x41);
     auto cipher = cbc_encrypt(aes, iv, plain);
     // For n = 15 this expects 16 bytes, and for n = 16 it expects 32, because a full block still
     // gains a block of padding.
     EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
+    // The raw decryption keeps the padding, so this checks its bytes and not only its length.
+    EXPECT_EQ(cbc_decrypt_raw(aes, iv, cipher), pad_by_hand(plain)) << n;
     auto back = cbc_decrypt(aes, iv, cipher);
     // ASSERT ends the test here, so the dereference below cannot reach an empty optional.
     ASSERT_TRUE(back.has_value()) << n;
@@ -117,6 +130,22 @@
     // cbc_decrypt reads it as padding.
     auto cipher = cbc_encrypt_raw(aes, iv, block);
     EXPECT_FALSE(cbc_decrypt(aes, iv, cipher).has_value()) << c.name;
+  }
+  // One wrong byte at any place before the last spoils the padding. The last byte is left alone,
+  // since another value there can be valid padding of another length.
+  for (std::size_t pad = 2; pad <= 16; ++pad) {
+    const auto padded = pad_by_hand(std::vector<std::uint8_t>(16 - pad, 0x41));
+    for (std::size_t i = 16 - pad; i < 15; ++i) {
+      auto block = padded;
+      block[i] = 0x41;
+      EXPECT_FALSE(cbc_decrypt(aes, iv, cbc_encrypt_raw(aes, iv, block)).has_value())
+          << "pad " << pad << ", byte " << i;
+    }
+  }
+  // A block that repeats one value above 16 is consistent, so only the limit can refuse it.
+  for (int value = 17; value <= 255; ++value) {
+    std::vector<std::uint8_t> block(16, static_cast<std::uint8_t>(value));
+    EXPECT_FALSE(cbc_decrypt(aes, iv, cbc_encrypt_raw(aes, iv, block)).has_value()) << value;
   }
   // Lengths of zero and 15 are refused before any block is decrypted.
   EXPECT_FALSE(cbc_decrypt(aes, iv, std::vector<std::uint8_t>{}).has_value());
@@ -214,8 +243,12 @@
   auto sealer = create_test_sealer();
   // The ASCII texts of 0, 1, 15, 16 and 17 bytes surround the block boundary; the others hold
   // multi-byte characters.
-  for (std::string text : {"", "a", "123456789012345", "1234567890123456", "12345678901234567",
-                           "密码 with spaces ", "\xF0\x9F\x9B\xA9 A320"}) {
+  std::vector<std::string> texts = {"", "a", "123456789012345", "1234567890123456",
+                                    "12345678901234567", "密码 with spaces ",
+                                    "\xF0\x9F\x9B\xA9 A320"};
+  // Lengths 2 to 14 fill the gap, so that padding of each size from 1 to 16 occurs.
+  for (std::size_t n = 2; n <= 14; ++n) texts.emplace_back(n, 'x');
+  for (const std::string& text : texts) {
     auto sealed = sealer.encrypt_data(text);
     // Padded size first, then base64 size: 16 bytes of text become 32 bytes of ciphertext and 44
     // characters.
@@ -241,6 +274,12 @@
   std::copy(iv.begin(), iv.end(), ivb.begin());
   std::vector<std::uint8_t> zero_pad(16, 0x41);
   zero_pad[15] = 0;
+  // Claims two bytes of padding, but the first of them holds 3.
+  std::vector<std::uint8_t> uneven_pad(16, 0x41);
+  uneven_pad[14] = 3;
+  uneven_pad[15] = 2;
+  // Consistent in itself, but one above the largest amount of padding.
+  std::vector<std::uint8_t> oversized_pad(16, 17);
   // 0xff cannot start a UTF-8 sequence, so this plaintext passes decryption and padding and fails
   // only at the last check.
   std::vector<std::uint8_t> not_utf8 = {0xff, 0xfe};
@@ -258,6 +297,9 @@
       {"empty", "", kDecryptFailed},
       {"partial block", base64_encode(std::vector<std::uint8_t>(15, 7)), kDecryptFailed},
       {"bad padding", base64_encode(cbc_encrypt_raw(aes, ivb, zero_pad)), kDecryptFailed},
+      {"uneven padding", base64_encode(cbc_encrypt_raw(aes, ivb, uneven_pad)), kDecryptFailed},
+      {"oversized padding", base64_encode(cbc_encrypt_raw(aes, ivb, oversized_pad)),
+       kDecryptFailed},
       {"not utf-8", base64_encode(cbc_encrypt(aes, ivb, not_utf8)), kInvalidUtf8},
   };
   for (const auto& c : cases) {
